When an https transfer fails because of too many redirects, its error is libcurl's own text, which can give a smaller limit than ours if plain http hops came first. The error should read the same as for plain http and state the client's real limit.

The redirect limit is enforced in two places. In FollowRedirect, a plain http transfer with redirectsLeft_ at 0 fails with "too many redirects: more than " followed by kMaxRedirects. In Finish, the error chain handles success, the body limit and CURLE_OPERATION_TIMEDOUT, but these lines have no case for CURLE_TOO_MANY_REDIRECTS. That code therefore probably falls through to a general branch that copies libcurl's message. libcurl is probably started with only the redirects still left to the request, so its message quotes that remainder and not the limit that applies to the whole chain.

Suppose kMaxRedirects is 5, and a chain makes three plain hops before it moves to https and keeps redirecting. libcurl then has two redirects left, and its message is along the lines of "Maximum (2) redirects followed", although five were followed in total. With the new branch the error is "too many redirects: more than 5". A chain that stays on plain http gives that same text both now and afterwards, because FollowRedirect builds it from the same constant.

I could pass the full limit to libcurl so that its number looks right, but then a mixed chain could follow more redirects than the client allows. The limit itself works; only the report is wrong, so I translate the result code in Finish. The text moves into a small helper, TooManyRedirectsError, which both places call, so the two wordings cannot drift apart. The new branch comes after the body limit check, so an oversized body is still reported as such, and the time-out branch keeps its condition.

The change is visible to anyone who reads error() after an https redirect loop, so I still have to check that nothing compares against libcurl's wording. A test should pin the exact text for a plain chain that exceeds the limit. If the tests can serve https, a mixed chain should give the identical string. The status needs no change, since the new branch only sets error_.

@@ -46,6 +46,12 @@
 }
 
 bool IsHttpsUrl(const std::string& url) { return LowerAscii(SchemeOf(url)) == "https"; }
+
+// The error of a redirect chain longer than the client allows. The limit counts
+// plain hops and libcurl's together, so both report it with this one text.
+std::string TooManyRedirectsError() {
+    return "too many redirects: more than " + std::to_string(HttpClient::kMaxRedirects);
+}
 
 // A finished transfer's error for its final status: none for 2xx, "HTTP 404" style otherwise.
 std::string StatusError(long status) {
@@ -331,7 +337,7 @@
     const HttpConnection& connection = *request.plain_;
     request.status_ = connection.response().status();
     if (request.redirectsLeft_ == 0) {
-        request.error_ = "too many redirects: more than " + std::to_string(kMaxRedirects);
+        request.error_ = TooManyRedirectsError();
         return false;
     }
     const std::string next = connection.url().Resolve(connection.response().location());
@@ -370,6 +376,10 @@
         request.error_ = StatusError(status);
     } else if (request.overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
         request.error_ = "response body larger than the limit of " + std::to_string(request.maxBody_) + " bytes";
+    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // libcurl's own text gives the redirects it had left, without the
+        // plain hops that led here.
+        request.error_ = TooManyRedirectsError();
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // Tell "nobody answered" from "the server was too slow".
         curl_off_t connected = 0;
